The line-rewrite benchmarks feed one control-point line at a time and nothing else. They give no figure for a table as a conversion meets it: header lines, many control points, then the settings lines, with the rounding text read once for the whole table. The cost of a line that holds no control point is not measured either. Please add figures for both: a table of 10,000 control points with the two-point key and with a fitted key, including throughput, and the lines without a point on their own. The existing benchmarks must keep their names and inputs.

BM_RewriteTabLine and BM_RewriteTabLineFittedKey both build a vector of kInputs lines, and every one of those lines has the form of a coordinate pair, an image position and a label. That gives a fair figure for the cost of one control-point line. It says nothing about the other lines of a table, and nothing about what a complete table costs when the output grows line after line.

Lines without a control point take a different path. AppendRewrittenTabLine is documented to append such a line as it is, to return false, and not to read the rounding text. The work is then the search for the opener, which has to skip quoted text. A header line such as a file name containing two blanks and a parenthesis inside quotes is exactly the case that makes this search more than a plain find, and no rewrite benchmark feeds one in.

The whole-table figure matters for a second reason. RoundingText exists so that ParseDigits runs once per file, and the comment in BM_RewriteTabLine says so. In that benchmark, though, the object is constructed once before the timing loop, so the first read is spread over however many iterations the library chooses. A table benchmark can construct it once per table inside the timed part, which is where a conversion pays for it.

I considered only adding an items-per-second counter to the two existing benchmarks. That would restate the time per line in another unit and would still leave out the other lines and the accumulating output. I also considered reading a table from disk, but then the figure would include the file system, and the benchmark would depend on a file being present. Building the table in memory keeps the measurement on the rewrite itself.

The new benchmarks need the same lines as the two existing ones, and those already duplicate the building loop word for word. A third and a fourth copy would be hard to keep in step, so I move the loop into ControlPointLines, which takes the number of lines. Both existing benchmarks call it with kInputs and keep their inputs, so their figures remain comparable with earlier ones.

The count parameter has one trap. The present loop reads texts[i] without a modulo, which is safe only because i stays below kInputs, and kInputs is 1024. With 10,000 lines, index 1030 would run past the coordinate texts. I therefore take both coordinates modulo kInputs: for i = 1030 the first coordinate is texts[6] and the second is texts[13] without its first digit, while the image position is still 1030 and the label is still "Pt 1031".

For i below 1024 the modulo changes nothing. At i = 1020, for instance, the present code pairs texts[1020] with texts[3], because 1027 % 1024 is 3, and writes the label "Pt 1021". The new function picks the same two texts and writes the same label. That is the property to hold on to here, since a silent change of input would make the old benchmark names stand for something new.

TableLines puts the rest of the table around those lines: seven lines in front of the points and two after them. With n = 0 it returns just those nine lines, which is precisely the input for the benchmark of lines without a control point. With n = 10000 it returns 10,009 lines. One function for both uses means that the lines measured on their own are the same ones that the table contains.

The lines without a point include an empty line and the file name with the quoted opener. According to the documented behaviour of FindControlPointOpener, neither holds a control point, and the remaining seven contain no parenthesis at all. Nine lines are few enough for a branch predictor to learn, unlike the 1024 varied inputs elsewhere, so the comment on that benchmark says this openly. The figure is a lower bound for such lines rather than an average over arbitrary headers.

The table benchmark takes a const Key& and is registered twice through BENCHMARK_CAPTURE, once with the two-point parameters and once with a fitted key. Passing the variant makes both cases go through the same overload of AppendRewrittenTabLine, so the difference between the two figures comes from the key and not from the call. The file already uses this macro for the fit models, so the output will look familiar.

The fitted key needs to be available in two places now, so its coefficients move unchanged into FittedKey. The present comment says that this key has the same turn and shift as the two-point parameters. I would rather not repeat that, because the coefficients themselves are the cosine and sine of 12 degrees with a shift of survey size, and that can be stated from the numbers alone. BM_RewriteTabLineFittedKey still wraps the key in a Key, so it keeps calling the same overload.

For throughput I count items as control points, using the return value of AppendRewrittenTabLine instead of assuming 10,000. If an input line were malformed or the opener rule changed, the item rate would reflect it instead of quietly claiming points that were never carried. Bytes are the length of the input lines plus one newline each, multiplied by the number of iterations, so the byte rate refers to the table that is read and not to the rewritten text.

The output string is cleared but not reallocated between iterations, as in the existing benchmarks. After the first table its capacity is large enough, so the figure leaves out most of the growth cost that a single conversion pays. I accept that, because reallocating every time would add allocator noise to a measurement of the rewrite. The newline after each line stands for the line end that the file rewrite probably appends too; its exact form makes little difference to the cost.

There is no check to write in a benchmark file, but a few things are worth confirming in a run. Both table variants should appear under the one benchmark name, each with an item rate and a byte rate. One table should account for 10,000 items, although it has 10,009 lines. The opening comment of the file also has to mention the table, because it now lists only the per-point operations and the recalculation.

@@ -1,5 +1,5 @@
-// Cost of the operations a conversion makes per control point, and of one recalculation of the
-// fourteen entry fields (what one keystroke in the window costs).
+// Cost of the operations a conversion makes per control point, of the rewrite of a whole table,
+// and of one recalculation of the fourteen entry fields (what one keystroke in the window costs).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,6 +52,38 @@
     return texts;
 }
 
+// Control-point lines as a .TAB file holds them: the coordinate pair, the image position and the
+// label. Beyond kInputs lines the coordinates repeat; positions and labels go on counting.
+std::vector<std::string> ControlPointLines(std::size_t n) {
+    const auto texts = CoordinateTexts();
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& x = texts[i % kInputs];
+        const std::string y = texts[(i + 7) % kInputs].substr(1);
+        lines.push_back("  (" + x + "," + y + ") (" + std::to_string(i) + ",0) Label \"Pt " +
+                        std::to_string(i + 1) + "\",");
+    }
+    return lines;
+}
+
+// A whole table of n control points: the header, the points, the settings after them. With n = 0
+// only the nine lines without a control point are left; the file name quotes an opener.
+std::vector<std::string> TableLines(std::size_t n) {
+    std::vector<std::string> lines = {"!table",
+                                      "!version 300",
+                                      "!charset Neutral",
+                                      "",
+                                      "Definition Table",
+                                      "  File \"plan  (2).tif\"",
+                                      "  Type \"RASTER\""};
+    const auto points = ControlPointLines(n);
+    lines.insert(lines.end(), points.begin(), points.end());
+    lines.push_back("  CoordSys NonEarth Units \"m\"");
+    lines.push_back("  Units \"m\"");
+    return lines;
+}
+
 // Transformed coordinates: whatever a rotation leaves, full 53-bit fractions.
 std::vector<double> TransformedValues() {
     std::vector<double> values;
@@ -81,6 +113,12 @@
     return p;
 }
 
+// A key as a fit gives it: a turn of 12 degrees and a shift of survey size.
+AffineKey FittedKey() {
+    return {0.9781476007338057L, -0.20791169081775931L, 7499000.5L,
+            0.20791169081775931L, 0.9781476007338057L, 498000.25L};
+}
+
 void BM_ParseCoordinate(benchmark::State& state) {
     const auto texts = CoordinateTexts();
     std::size_t i = 0;
@@ -155,12 +193,7 @@
 BENCHMARK(BM_Transform);
 
 void BM_RewriteTabLine(benchmark::State& state) {
-    const auto texts = CoordinateTexts();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        lines.push_back("  (" + texts[i] + "," + texts[(i + 7) % kInputs].substr(1) + ") (" +
-                        std::to_string(i) + ",0) Label \"Pt " + std::to_string(i + 1) + "\",");
-    }
+    const auto lines = ControlPointLines(kInputs);
     const TransformParameters p = ShiftAndRotation();
     RoundingText rounding("2");  // read once per file, as the file rewrite does
     std::string out;
@@ -173,16 +206,10 @@
 }
 BENCHMARK(BM_RewriteTabLine);
 
-// The same lines carried by a fitted key, of the same turn and shift.
+// The same lines carried by a fitted key.
 void BM_RewriteTabLineFittedKey(benchmark::State& state) {
-    const auto texts = CoordinateTexts();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        lines.push_back("  (" + texts[i] + "," + texts[(i + 7) % kInputs].substr(1) + ") (" +
-                        std::to_string(i) + ",0) Label \"Pt " + std::to_string(i + 1) + "\",");
-    }
-    const Key key{AffineKey{0.9781476007338057L, -0.20791169081775931L, 7499000.5L,
-                            0.20791169081775931L, 0.9781476007338057L, 498000.25L}};
+    const auto lines = ControlPointLines(kInputs);
+    const Key key{FittedKey()};
     RoundingText rounding("2");
     std::string out;
     std::size_t i = 0;
@@ -193,6 +220,49 @@
     }
 }
 BENCHMARK(BM_RewriteTabLineFittedKey);
+
+// The lines around the points: searched for a control point and kept as they are. They are so few
+// that a branch predictor may learn them, so this is the least such a line costs.
+void BM_RewriteTabLineWithoutPoint(benchmark::State& state) {
+    const auto lines = TableLines(0);
+    const TransformParameters p = ShiftAndRotation();
+    RoundingText rounding("2");
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(
+            AppendRewrittenTabLine(out, lines[i++ % lines.size()], rounding, p));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RewriteTabLineWithoutPoint);
+
+// A whole table of 10,000 control points, the rounding text read once per table. Items are the
+// control points rewritten, bytes the text of the table before the rewrite.
+void BM_RewriteTable10000(benchmark::State& state, const Key& key) {
+    const auto lines = TableLines(10000);
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += static_cast<std::int64_t>(line.size()) + 1;  // with its line end
+    std::string out;
+    std::int64_t rewritten = 0;
+    for (auto _ : state) {
+        out.clear();
+        RoundingText rounding("2");
+        for (const std::string& line : lines) {
+            if (AppendRewrittenTabLine(out, line, rounding, key))
+                ++rewritten;
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(rewritten);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_RewriteTable10000, two_point, Key{ShiftAndRotation()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTable10000, fitted, Key{FittedKey()})->Unit(benchmark::kMillisecond);
 
 // One keystroke: every field filled, both angles computed from the points.
 void BM_RecalculateOneKeystroke(benchmark::State& state) {
